Palette files saved as RIFF palettes, the binary .pal format common on Windows, cannot be used as the master palette. A file with 256 colours is refused because of its size, and one with 186 colours happens to be 768 bytes long, so its headers are taken for colours. Please accept RIFF palettes of 1 to 256 colours. Entries after the last colour should be black. A damaged RIFF palette should be refused with a reason that says what is wrong, and the message for unrecognised files should mention the format too. Authors should not have to convert palettes first.

`paletteFromFile` recognises two formats today. If the data starts with "JASC-PAL" it is read as text, and otherwise the size must be exactly 768 bytes. A RIFF palette starts with "RIFF" instead, so it goes to the size check. The .pal extension is used for both the text format and the RIFF one, so an author can easily have the wrong kind without knowing it, and the current message does not help much.

Take a plain RIFF palette with 256 colours. It has a 12-byte file header, an 8-byte chunk header, 4 bytes of version and count, and 256 colours of 4 bytes, which makes 1048 bytes. The present lines answer that it "must be a JASC palette or exactly 768 bytes, not 1048 bytes". With the new lines, the chunk size is 1028, the count is 256, and all the entries are filled.

The worse case is a file with 186 colours. Its size is 12 + 8 + 4 + 744 = 768 bytes, so it passes the size check and is probably read as raw colours. Entry 0 would then come from the letters R, I and F, which are 82, 73 and 70, and give 20, 18 and 17 after the cut to 6 bits. The build would go on with a nonsense palette and no error. For this reason the RIFF test has to come before the size check, and not only serve as a fallback for files of other sizes.

I recognise the format by "RIFF" at offset 0 together with "PAL " at offset 8. Checking only the first four letters would also catch sound files and other RIFF content, which should keep getting the general message. The length test for 12 bytes comes first in the condition, because `std::string::compare` throws when its start lies past the end of the string. A raw 768-byte palette would need exactly those eight byte values in its first four colours to be mistaken for RIFF, and I accept that.

A simpler reader could assume that the colours always start at byte 24. I prefer to walk the chunks, since RIFF allows other chunks before "data", and a fixed offset would read such a file wrongly without noticing. `findRiffChunk` needs only a short loop for this. It skips the padding byte after a chunk of odd size, and it refuses a chunk whose stated size goes past the end of the file, so the later reads stay inside the string. The overall size in the RIFF header is not consulted, because the real length of the data is known and is what matters.

The byte order needs some care. RIFF numbers are little-endian, and `char` may be signed, so `littleEndian16` casts each byte to `unsigned char` before combining them. The same cast is needed for the colour components: without it a component of 255 would shift as -1 and not give 63. `littleEndian32` is built from two calls of the 16-bit function.

`paletteFromRiff` makes three checks before it touches the palette. The data chunk must be present, whole and at least 4 bytes long, the count must be 1..256, and the chunk must have room for that many colours. Each failure gets its own reason. For example, a count of 16 in a chunk of 44 bytes leaves 40 bytes, so the message says that 16 colours are announced but there is room for 10. As the assignment comes after these checks, a refused RIFF file leaves `pal` as it was.

For a shorter list, `pal` is first set to a fresh `MasterPalette`, whose components are all zero, so entries past the count are black and hold nothing from an earlier palette. The fourth byte of each colour is a flags byte that has no meaning for a master palette, so it is ignored. I do not check the version word either, since the layout is checked by the sizes, and a refusal over the version alone would help nobody.

The general error message has to name the new format, or it would be misleading. I put the RIFF palette at the front of the sentence, so the rest of the wording, from "JASC palette or exactly 768 bytes" on, stays as it is. The signature of `paletteFromFile` does not change, and the build calls it with `c.palette` and `err`, so RIFF files work there without further work. The comment in the header that lists the accepted formats probably deserves a separate follow-up.

A test should pin down a 256-colour file with a component of 255 that becomes 63, and a 186-colour file of 768 bytes whose entry 0 is its first colour and whose entry 186 is black. It should also cover a file with an odd-sized chunk before "data", counts of 0 and 257, and a chunk too small for its count, with `pal` unchanged after each refusal. A RIFF file of another type should still get the general message.

@@ -1,6 +1,7 @@
 /*
  * Decodes PNG files with libpng into plain 8-bit RGBA pixels and turns those into palette-indexed
- * pictures and sprites. The master palette comes first, from a swatch image or a palette file,
+ * pictures and sprites. The master palette comes first, from a swatch image or a palette file
+ * (a RIFF palette, a JASC palette or 768 raw bytes, told apart by their content),
  * with its colours cut to 6 bits a component. Pictures and sprites then map their pixels to the
  * nearest palette entry through a ColourMapper, which keeps the answers it has found. Failures
  * return false, and all but writePng also give a reason in error.
@@ -26,6 +27,31 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Numbers in RIFF files have the low byte first. The casts keep bytes above 127 positive where
+// char is signed. The caller makes sure that the bytes exist.
+std::uint32_t littleEndian16(const std::string& data, std::size_t at) {
+    const std::uint32_t low = static_cast<unsigned char>(data[at]);
+    const std::uint32_t high = static_cast<unsigned char>(data[at + 1]);
+    return low | high << 8;
+}
+
+std::uint32_t littleEndian32(const std::string& data, std::size_t at) {
+    return littleEndian16(data, at) | littleEndian16(data, at + 2) << 16;
+}
+
+// Finds the first chunk called id after the 12-byte RIFF header and gives the place and size of its
+// contents. False when there is none, or when a chunk on the way runs past the end of the file.
+bool findRiffChunk(const std::string& data, const std::string& id, std::size_t& start, std::size_t& size) {
+    // A chunk of odd size is followed by one padding byte.
+    for (std::size_t pos = 12; pos + 8 <= data.size(); pos = start + size + size % 2) {
+        start = pos + 8;
+        size = littleEndian32(data, pos + 4);
+        if (size > data.size() - start) return false;
+        if (data.compare(pos, 4, id) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -164,8 +190,39 @@
     return true;
 }
 
-// The opening bytes choose the format: "JASC-PAL" means text, otherwise the size must be exactly
-// 768 bytes.
+namespace {
+
+// The data chunk holds a version word, the colour count as a word, then 4 bytes a colour: red,
+// green, blue and flags, which mean nothing here. The palette is left untouched by failures.
+bool paletteFromRiff(const std::string& path, const std::string& data, MasterPalette& pal, std::string& error) {
+    std::size_t start = 0, size = 0;
+    if (!findRiffChunk(data, "data", start, size) || size < 4) {
+        error = "palette file " + path + ": the RIFF palette has no whole data chunk";
+        return false;
+    }
+    const std::size_t count = littleEndian16(data, start + 2);
+    if (count < 1 || count > 256) {
+        error = "palette file " + path + ": the colour count must be 1..256";
+        return false;
+    }
+    const std::size_t room = (size - 4) / 4;
+    if (room < count) {
+        error = "palette file " + path + ": " + std::to_string(count) + " colours announced but room for " +
+                std::to_string(room);
+        return false;
+    }
+    // Entries after the last colour are black, as in a fresh palette.
+    pal = MasterPalette{};
+    for (std::size_t e = 0; e < count; ++e)
+        for (std::size_t c = 0; c < 3; ++c)
+            pal.colours[e][c] = static_cast<unsigned char>(data[start + 4 + e * 4 + c]) >> 2;
+    return true;
+}
+
+}  // namespace
+
+// The opening bytes choose the format: "RIFF" with the type "PAL " means a RIFF palette and
+// "JASC-PAL" means text, otherwise the size must be exactly 768 bytes.
 bool paletteFromFile(const std::string& path, MasterPalette& pal, std::string& error) {
     std::string data, why;
     bool missing = false;
@@ -173,6 +230,9 @@
         error = missing ? "missing palette file " + path : "cannot read palette file " + path + ": " + why;
         return false;
     }
+    // Tested before the size, as a RIFF palette of 186 colours can also be 768 bytes long.
+    if (data.size() >= 12 && data.compare(0, 4, "RIFF") == 0 && data.compare(8, 4, "PAL ") == 0)
+        return paletteFromRiff(path, data, pal, error);
     if (data.rfind("JASC-PAL", 0) == 0) {
         std::istringstream text(data);
         std::string magic, version;
@@ -199,7 +259,7 @@
         return true;
     }
     if (data.size() != 768) {
-        error = "palette file " + path + " must be a JASC palette or exactly 768 bytes, not " +
+        error = "palette file " + path + " must be a RIFF palette, a JASC palette or exactly 768 bytes, not " +
                 std::to_string(data.size()) + " bytes";
         return false;
     }
